The insert symbol test checks the enlarged character's box loosely. The box being hidden until the grid has had the focus is checked only through a flag, not in what the grid paints. After a move to the neighbouring cell only the box's left edge is compared. Nothing covers coming back from a padded cell to a real character, or a character narrow enough to fit the box. Tighten the test so that a box painted too early, not painted after focus, misplaced after that move, left empty or resized needlessly makes it fail. The existing expectations stay at least as strict.

The test reads most of the panel's behaviour from its fields. Before the grid has the focus it expects Z->Visible to be false, and after D.dg->FocusChanged(true) it expects it to be true. Neither expectation looks at a pixel, so a grid that painted the box regardless of the flag, or never painted it at all, would satisfy both.

There is a pixel check further down, but it cannot settle that question. It runs over Z->Bounds with a margin of 2 pixels, which takes in the selected cell itself as well as the room around it. The grid probably draws its selected cell in the highlight colour anyway, so finding some highlighted pixels there does not prove that the enlarged box was drawn. The useful place to look is the band outside the cell that only the larger box can reach.

The box is 10 pixels larger than the cell on every side, so I count highlighted pixels between 2 and 8 pixels outside the cell. Staying 2 pixels away from the cell tolerates a grid line or a frame drawn at its edge, and staying 2 pixels inside the box's outer edge matches the margin the present loop uses. HighlightAroundCell paints the grid into a bitmap and does this count. It takes the cell from GetCellRect and not from Z->Bounds, because before the focus arrives I do not want to rely on the hidden panel having meaningful bounds. Calling it on both sides of FocusChanged, with the same cell selected, gives a direct comparison: the count must be 0 before and above 0 after. Near the grid's border part of the band lies outside the bitmap, so those coordinates are skipped, and I ask for more than 0 pixels instead of an exact number.

The comparison needs the highlight colour in the pixels' byte order, which the later check already works out inline from a COLORREF. I move that conversion into HighlightPixel so that both checks use one definition. The formula is the same, so the later loop compares against the same value as today.

The move to the neighbouring cell is also checked too weakly. Suppose that cell is (100, 20, 120, 40). The present line only asks for a left edge of 90, so a box at (90, 5, 200, 30) would pass. Comparing the whole rectangle requires (90, 10, 130, 50), and DefWidth must be 40 as well. This includes the old left-edge check, so nothing is given up. The expected values follow the same rule that the box obeys for the first cell.

After the padded cell the test expects SymbolText to be empty, but it never checks that field again once it goes back to a character. A panel that stayed empty after such a cell would only be noticed indirectly, by the later pixel check. I remember the column and row before leaving, select them again and expect U+20AD, which the test has already seen in that very cell. I do not add expectations about where the box stands over the padded cell, because the test only says that it shows nothing there, and I would be guessing at the rest.

Going back has a consequence for the drawing part. Until now SelectCode(0x57) started from an empty panel, so finding other colours inside the box also hinted that the text had been updated. With U+20AD left in the panel, a stale character could produce those pixels too. I therefore check that SymbolText is "W" straight after SelectCode, which states the condition openly and keeps the drawing check meaningful.

The last gap is the opposite of the widening case. "WWWWWW" in a box of 40 pixels must come out wider than 40 around the same centre, but a Paint that always widened the box would pass that. An "i" in the same font and the same box of (100, 10, 140, 50) should fit with room to spare, so the returned rectangle must be exactly that box. I use a separate TZoomPanel for it instead of changing the text of Wide. Whether Paint leaves its own Bounds alone is a different question, and rounding around the centre after a widening could blur this one.

I keep everything in the one existing test and do not split it, because its steps build on the selection and focus left by the previous ones, and repeating the dialog setup would add length without checking more. The new helpers need only what the test already calls on the grid and the bitmap, so no further header is required. What still has to be confirmed by running it is that the box is filled with exactly clHighlight in that band, which the present drawing check's own message already claims for the box.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The highlight colour as a pixel holds it: 0xRRGGBB, where a COLORREF is 0xBBGGRR.
+std::uint32_t HighlightPixel() {
+  const COLORREF Ref = ColorToRGB(clHighlight);
+  return ((Ref & 0xFF) << 16) | (Ref & 0xFF00) | ((Ref >> 16) & 0xFF);
+}
+
+// Paints the grid and counts the highlighted pixels around the selected cell, where only the
+// enlarged character's box reaches: from 2 to 8 pixels outside the cell.
+int HighlightAroundCell(TfrmRVInsertSymbol& D) {
+  TBitmap Shot;
+  Shot.SetSize(D.dg->GetWidth(), D.dg->GetHeight());
+  D.dg->PaintTo(*Shot.GetCanvas());
+  const TPixelImage Px = Shot.ToPixels();
+  const TRect Cell = D.dg->GetCellRect(D.dg->GetCol(), D.dg->GetRow());
+  const std::uint32_t Highlight = HighlightPixel();
+  int Count = 0;
+  for (int y = static_cast<int>(Cell.Top) - 8; y < Cell.Bottom + 8; ++y)
+    for (int x = static_cast<int>(Cell.Left) - 8; x < Cell.Right + 8; ++x) {
+      if (x < 0 || y < 0 || x >= Px.Width || y >= Px.Height) continue;
+      const bool NearCell = x >= Cell.Left - 2 && x < Cell.Right + 2 &&
+                            y >= Cell.Top - 2 && y < Cell.Bottom + 2;
+      if (!NearCell && (Px.At(x, y) & 0xFFFFFF) == Highlight) ++Count;
+    }
+  return Count;
+}
+
 TEST(SymbolZoom, TheEnlargedCharacterFollowsTheSelectedCell) {
   TfrmRVInsertSymbol D(nullptr, nullptr);
   D.Init(0x20AC, u"DejaVu Sans");
@@ -21,8 +47,10 @@
   TZoomPanel* Z = D.ZoomPanel();
   ASSERT_NE(Z, nullptr);
   EXPECT_FALSE(Z->Visible) << "shown only once the grid has had the focus";
+  EXPECT_EQ(HighlightAroundCell(D), 0) << "a hidden box is not painted";
   D.dg->FocusChanged(/*Focused=*/true);
   EXPECT_TRUE(Z->Visible);
+  EXPECT_GT(HighlightAroundCell(D), 0) << "the box reaches over the neighbouring cells";
   ASSERT_TRUE(FontFamilyHasGlyph(u"DejaVu Sans", 0x20AC));
   EXPECT_EQ(Z->SymbolText, u"\u20AC");
   EXPECT_EQ(Z->FontName, u"DejaVu Sans");
@@ -32,22 +60,26 @@
   // Another cell: the box moves with it.
   D.dg->SelectCell(D.dg->GetCol() + 1, D.dg->GetRow());
   Cell = D.dg->GetCellRect(D.dg->GetCol(), D.dg->GetRow());
-  EXPECT_EQ(Z->Bounds.Left, Cell.Left - 10);
+  EXPECT_EQ(Z->Bounds, TRect(Cell.Left - 10, Cell.Top - 10, Cell.Right + 10, Cell.Bottom + 10));
+  EXPECT_EQ(Z->DefWidth, Cell.Width() + 20);
   EXPECT_EQ(Z->SymbolText, u"\u20AD");
   // A padded cell past the block's end: the box shows nothing.
+  const int Col = D.dg->GetCol(), Row = D.dg->GetRow();
   D.dg->SelectCell(27, D.dg->GetRowCount() - 1);
   EXPECT_TRUE(Z->SymbolText.empty());
+  // Back from it: the character is shown again.
+  D.dg->SelectCell(Col, Row);
+  EXPECT_EQ(Z->SymbolText, u"\u20AD");
 
   // Drawn: the highlight colour over the cell, the character in the highlight text's colour.
   D.SelectCode(0x57);  // "W"
+  EXPECT_EQ(Z->SymbolText, u"W");
   TBitmap Shot;
   Shot.SetSize(D.dg->GetWidth(), D.dg->GetHeight());
   D.dg->PaintTo(*Shot.GetCanvas());
   const TPixelImage Px = Shot.ToPixels();
   const TRect B = Z->Bounds;
-  // The pixels are 0xRRGGBB, a COLORREF 0xBBGGRR.
-  const COLORREF Ref = ColorToRGB(clHighlight);
-  const std::uint32_t Highlight = ((Ref & 0xFF) << 16) | (Ref & 0xFF00) | ((Ref >> 16) & 0xFF);
+  const std::uint32_t Highlight = HighlightPixel();
   int HighlightPixels = 0, Other = 0;
   for (int y = static_cast<int>(B.Top) + 2; y < B.Bottom - 2; ++y)
     for (int x = static_cast<int>(B.Left) + 2; x < B.Right - 2; ++x) {
@@ -71,6 +103,14 @@
   EXPECT_LE(std::abs((Drawn.Left + Drawn.Right) - 240), 1);
   EXPECT_EQ(Drawn.Top, 10);
   EXPECT_EQ(Drawn.Bottom, 50);
+
+  // A character that fits leaves the box as it is.
+  TZoomPanel Narrow;
+  Narrow.FontName = u"DejaVu Sans";
+  Narrow.SymbolText = u"i";
+  Narrow.Bounds = TRect(100, 10, 140, 50);
+  Narrow.DefWidth = 40;
+  EXPECT_EQ(Narrow.Paint(*Canvas.GetCanvas()), TRect(100, 10, 140, 50));
 }
 
 }  // namespace
